Speed up the CPU side of instanced drawing. InstRender::render() walks the batch nodes twice, once to copy their records and once to hand them back, and it divides by the stride to find the buffer room even when the remaining records plainly fit. pack_inst_dir(), which runs several times per object, clamps and rounds its four values one at a time through an unsigned conversion that does not vectorise well. Both costs recur every frame. Please reduce them. The records drawn, the draw splits, the order of the free list and the packed words for finite inputs must stay exactly as they are.

render() has two loops over the same list. The first copies every node's records into the dynamic buffer, and the second, after the final flush, clears each node's byte count and pushes the node onto the shared free list. By the time the second loop runs, the copies have moved a lot of record data through the cache, so the early node headers may have to be fetched again just to change two fields. The nodes are not needed after their memcpy, because the writer draws from its own buffer.

The copy loop also computes room as bytesLeft() / stride on every pass, before it knows whether the limit matters. Usually it does not: what is left of a node fits, and the quotient is only compared with left and dropped. The stride comes from a virtual call, so this is probably a real integer division. Comparing left * stride with bytesLeft() answers the common case with a multiplication, and the division is then needed only when the records do not all fit.

The packing cost is per object rather than per node. pack_inst_dir calls unit_byte four times, and make_simple_inst packs three axes, so one simple record takes twelve separate clamps and conversions. unit_byte converts straight from float to uint32_t. SSE2 has a packed conversion from float to signed int but none to unsigned, so the present form stands in the way of handling the four lanes together. The scaled value is never above 255.5, so going through int loses nothing. A fixed loop over four floats gives the compiler a shape it can vectorise, although whether it does so depends on the build flags and should be checked with the instance benchmark.

I prefer this to writing intrinsics, which would tie the file to one processor family for a small function. I also leave the arithmetic alone: folding the two scalings into v * 127.5 + 128 would save a step, but it could round differently near a half, and these words are read by the shaders. For the node list, splicing the whole chain onto the free list with one assignment looks tempting, but it would reverse the order in which nodes are reused. Pushing each node as soon as it is copied keeps today's order, since the nodes are still pushed in list order.

Take two nodes of 24-byte records, the head holding 18 and the next 682, with 10000 bytes left in the buffer. Today room is 416, so 18 records are copied. Room is then 398, so 398 are copied, and 16 bytes remain. Room is now 0, which causes a flush, and a fourth division precedes the last 284 records, assuming the fresh batch is large enough. With the new loop the head's 432 bytes fit without a division, 16368 bytes exceed the remaining 9568 and give 398, the next pass gives 0 and flushes, and the last 6816 bytes fit directly. The copies and the flush are the same, with two room divisions instead of four.

For packing, direction (0, 1, 0) with a01 = 1 gives the lanes 0.5, 1, 0.5 and 1, which round to 128, 255, 128 and 255. The result is 0xFF80FF80 before and after. An alpha of 1.5 still clamps to 255. The one input that differs is NaN: today it passes both comparisons and reaches a conversion with no defined result, whereas the new clamp turns it into 0.

The early hand-back needs care around flush(false), which can run in the middle of a node. The node therefore stays at first until all its records are copied, so it is always on exactly one list, even if a draw ends in fatal(). The draw callback should not depend on the batch list; it receives only a count and the packed mesh sizes.

A test should pin down that render() leaves first null and numBatches at 0, that the nodes reach the free list in the same order with bytes cleared, and that records survive a split across a flush. For packing, it should compare exact words at -1, 0 and 1 and for alphas outside 0..1.

@@ -86,11 +86,16 @@
   return e;
 }
 
-// Clamps to 0..1 and rounds to the nearest step: 0.5 gives 128, which is the 0x80 that packs a
-// zero component.
-uint32_t unit_byte(float v) {
-  float c = v < 0 ? 0 : v > 1 ? 1 : v;
-  return uint32_t(c * 255.f + 0.5f);
+// Clamps four values to 0..1, rounds each to the nearest step and joins them: v[3] in the top byte,
+// then v[0], v[1] and v[2]. 0.5 gives 128, which is the 0x80 that packs a zero component. The
+// conversion goes through int because SSE2 converts four floats at once to int, not to unsigned.
+uint32_t pack_unit4(const float (&v)[4]) {
+  int q[4];
+  for (int i = 0; i < 4; i++) {
+    float c = v[i] > 0 ? (v[i] < 1 ? v[i] : 1) : 0;
+    q[i] = int(c * 255.f + 0.5f);
+  }
+  return uint32_t(q[3]) << 24 | uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | uint32_t(q[2]);
 }
 }  // namespace
 
@@ -152,7 +157,8 @@
 }
 
 // Copies each node's records, newest node first, into the dynamic buffer in whole records only.
-// When no whole record fits, the buffer is flushed and the same records are tried again.
+// When no whole record fits, the buffer is flushed and the same records are tried again. A node
+// goes back to the shared free list as soon as its last record is copied.
 void InstRender::render() {
   if (!first) return;
   G_ASSERT(mesh);
@@ -164,32 +170,34 @@
   set_vb(0, mesh->vb, 0, mesh->vertStride);
   set_vb(1, dynVBWriter.vb, 0, stride);
   dynVBWriter.begin(draw_instances, pack_counts(mesh->numVerts, mesh->numFaces));
-  for (InstBatchNode* b = first; b; b = b->next) {
+  while (first) {
+    InstBatchNode* b = first;
     const char* src = b->data;
     for (int left = b->bytes / stride; left > 0;) {
-      int room = dynVBWriter.bytesLeft() / stride;
-      if (room == 0) {
-        dynVBWriter.flush(false);
-        continue;
+      int k = left;
+      // Divides only when the rest of the node does not fit.
+      if (k * stride > dynVBWriter.bytesLeft()) {
+        k = dynVBWriter.bytesLeft() / stride;
+        if (k == 0) {
+          dynVBWriter.flush(false);
+          continue;
+        }
       }
-      int k = left < room ? left : room;
-      std::memcpy(dynVBWriter.curPtr, src, size_t(k) * size_t(stride));
-      dynVBWriter.advance(k * stride, k);
-      src += k * stride;
+      const int bytes = k * stride;
+      std::memcpy(dynVBWriter.curPtr, src, size_t(bytes));
+      dynVBWriter.advance(bytes, k);
+      src += bytes;
       left -= k;
     }
-  }
-  // The final flush passes on whatever remains. Then instancing is switched off again, and every
-  // node goes back to the shared free list with its byte count cleared.
-  dynVBWriter.flush(true);
-  set_instancing(0);
-  while (first) {
-    InstBatchNode* b = first;
+    // Unlinked only now, so that the node is on one of the two lists during every flush.
     first = b->next;
     b->bytes = 0;
     b->next = *freeList;
     *freeList = b;
   }
+  // The final flush passes on whatever remains. Then instancing is switched off again.
+  dynVBWriter.flush(true);
+  set_instancing(0);
   numBatches = 0;
 }
 
@@ -220,8 +228,8 @@
 // Alpha goes in the top byte, then x, y and z; for example, direction (0, 1, 0) with a01 = 1 packs
 // to 0xFF80FF80.
 uint32_t pack_inst_dir(const vec4f& d, float a01) {
-  return unit_byte(a01) << 24 | unit_byte(d.x * 0.5f + 0.5f) << 16 | unit_byte(d.y * 0.5f + 0.5f) << 8 |
-         unit_byte(d.z * 0.5f + 0.5f);
+  const float v[4] = {d.x * 0.5f + 0.5f, d.y * 0.5f + 0.5f, d.z * 0.5f + 0.5f, a01};
+  return pack_unit4(v);
 }
 
 // The scale is the length of the first row, and all three axes are divided by it. Its alpha stores
